A value box cuts a long mantissa to 14 characters. When the decimal point is the fourteenth character, the box shows a bare point after the last digit, which looks like an unfinished entry. A mantissa shortened this way should end in a digit. Mantissas that already fit must appear exactly as passed, including a point just typed.

`DrawValueBox` takes the first 14 characters of the mantissa with `substr(0, 14)` and never looks at where the cut falls. The point counts as one of the 14, so a number with 13 characters before the point loses its whole fraction but keeps the point. With `1234567890123.45` the present code gives `1234567890123.`, and a negative value such as `-123456789012.5` gives `-123456789012.`. The currency and unit screens both draw their rows through this function, so the fix belongs here and not in either screen.

Stripping a final point from every mantissa would be simpler, but it would be wrong for a row that shows what the user is typing. There `12.` is a legitimate state, and hiding the point would make the key press seem lost. So the point may go only when the text really was longer than 14 characters. I put the rule in a small file-local function, `CutMantissa`, which returns a short text untouched, otherwise shortens it and then drops a point left at the end. Rounding is not part of this: the box cuts without rounding today, and I keep that.

With the new code, `1234567890123.45` gives `1234567890123` and `-123456789012.5` gives `-123456789012`. `1234567890.12345` still gives `1234567890.123`, because its fourteenth character is a digit. `1234567890123.` is exactly 14 characters long, so it keeps its point; once a further digit is typed, the point disappears together with the digit that does not fit. I accept that, since the box then shows a plain whole number. An empty mantissa is returned early, so `back()` is never called on an empty string.

The function's signature stays as it is, so callers need no change. `CutMantissa` is local to the file, so a test has to go through the drawn box: `1234567890123.45` should produce the same picture as `1234567890123`, while `12.` should still differ from `12`. The first check matters most, because the value is probably right-aligned and a stray point would then also shift the digits to the left.

@@ -11,6 +11,24 @@
 #include <windowsx.h>
 
 #include <cwchar>
+
+namespace {
+
+// The most characters of a mantissa a value box shows, the point counting as one.
+constexpr size_t kMantissaLength = 14;
+
+// Cut by characters, without rounding: "1234567890.12345" becomes "1234567890.123". A point the cut
+// leaves at the end goes too; a text that fits stays as it is, so a point just typed is shown.
+std::wstring CutMantissa(const wchar_t* mantissa)
+{
+    std::wstring cut = mantissa;
+    if (cut.size() <= kMantissaLength) return cut;
+    cut.resize(kMantissaLength);
+    if (cut.back() == L'.') cut.pop_back();
+    return cut;
+}
+
+}  // namespace
 
 // Gives the converter screens their shared skin style, drawing helpers and message handling. A
 // derived screen reads the style with ReadDisplayStyle, then draws through DrawScreen with the
@@ -100,9 +118,7 @@
     // The unit or currency label at the top, the value below it with room between them, inside the box (from
     // x 49) with room at its left edge.
     Text(dc, 230, y + 1, 12, 400, label);
-    // Cut by characters, without rounding: "1234567890.12345" becomes "1234567890.123", the point
-    // counting as one of the 14.
-    const std::wstring cut = std::wstring(mantissa).substr(0, 14);
+    const std::wstring cut = CutMantissa(mantissa);
     const int valueY = y + 11, left = 53;
     // With an exponent the mantissa ends at 193, which leaves 37 design pixels up to the right
     // edge at 230 for the exponent. The exponent is drawn 6 smaller, so 14 high at the default
